The type writer effect tests check what the label shows when a reveal completes, but not in which frame. A completion raised together with the last unit would therefore pass, although it is meant to come one delay later. Make the tests of the labelled effect pin the completion to its frame, including for the empty text and for two overlapping reveals. Also cover three behaviours that have no test: a delay other than the default, two- and three-byte characters that take one unit each, and a new reveal started after the previous one has completed. Keep the existing checks.

The completion listener in the fixture pushes `label->text` into `completions` and stores nothing else. That tells me how many reveals completed and what the label showed each time. It does not tell me when they completed. The header documents `_onComplete` as raised `delay` after the last unit shows, so the moment is part of the contract, and the tests should hold the effect to it.

The "Hi!" case shows the gap. Its last unit comes at 0.2 s, in the fourth frame, and the completion is due at 0.3 s, in the sixth. Suppose the effect raised `_onComplete` together with the last unit. The listener would still push "Hi!", because the label already shows the whole text in the fourth frame, and `completions` would still equal `{"Hi!"}` after six frames. The message "raised 0.1 s after the last unit" claims something that the check beneath it does not establish. Only a completion earlier than the fourth frame or later than the sixth would fail there.

The overlapping reveals have the same blind spot. The label shows "UVWX" in both the sixth and the seventh of the twelve frames in the expected list. A first reveal that completes one frame early therefore leaves the same "UVWX" in `completions`. The second reveal could likewise complete as soon as "UVWXYZ" is back on the label.

I considered splitting each run in two and asserting that `completions` is empty before the last frame. That works for a single reveal, but it cuts the expected lists into pieces and gets clumsy with two reveals that end in different frames. Recording the frame in the listener is simpler. The fixture counts frames in `Frames`, and the listener pushes the current count into `completionFrames` beside the text. `completions` keeps its type and its contents, so the existing comparisons stand as they are.

The counter has to rise before `world.Step()`, not after it. The listener runs inside the step, so a completion in the sixth frame must already see 6. With the increment placed first, the "Hi!" reveal records `{6}`, while an effect that completes with the last unit would record `{4}` and fail. A completion raised inside `CallTypeFun`, before any frame has run, records 0. That is what the empty text should give, and `{0}` states "at once" directly.

For the overlapping reveals the count runs from the start of the test, so it includes the frames stepped before the second reveal starts. The first reveal ends at 0.6 s, which is frame 12 at 0.05 s per frame. The second shows its last unit at 0.75 s and so completes at 0.85 s, which is frame 17. The expected value is `{12, 17}`, in the same order as the texts.

The face test stops after four frames, when "!" has just appeared, and checks no completion. Two more frames bring it to 0.3 s, where the completion belongs. This also pins that the wait is counted in 16-bit units: the face and "!" are two characters but three units, so a reveal that counted characters would finish at 0.2 s, in frame 4, instead of frame 6.

That test covers only a character that takes two units. The opposite mistake, counting bytes, needs characters that are longer in UTF-8 but still a single unit. An e with an acute accent takes two bytes and the euro sign takes three, and each is one 16-bit unit. With "!" after them the text is six bytes but three units, so the label should show the first character at once, both at 0.1 s and the whole text at 0.2 s, and the reveal should complete in frame 6. Stepping by bytes would stretch it well beyond that.

`delay` is a public field, yet the expected lists rest on the default of 0.1 s. I set it to 0.2 s, which is four whole frames, before the reveal of "ab" starts. The label should then show "a" through the third frame and "ab" from the fourth, with the completion in frame 8. This catches a hard-coded 0.1 s both between the units and before the completion. I do not change `delay` in the middle of a reveal, because the header does not say when the effect reads it, and a test should not settle that by accident.

The other missing case is the ordinary one of starting a new text once the old one is done. "ab" completes in frame 4, then "xyz" must show "x" at once, take the usual rhythm over the next six frames and complete in frame 10. The texts `{"ab", "xyz"}` and the frames `{4, 10}` together show that the finished reveal adds nothing more and that the new one starts from its first unit. I leave out a second text that is shorter than what a running reveal has already passed, since what should happen there would be a guess.

The comment at the top needs to follow the fixture. It says that the default rhythm underlies the expected lists, which one case now departs from, and it describes only one recording vector. I reword it to name the exception and to say that the frame of each completion is kept as well.

@@ -1,8 +1,10 @@
 /*
  * Steps a label and its effect in frames of 0.05 s and compares the label after each one with the
  * text expected. With the default delay of 0.1 s a unit is due every second frame, and that rhythm
- * underlies the expected lists. The completion listener stores what the label shows when it runs,
- * so one vector tells both how often and at which text a reveal completed.
+ * underlies the expected lists, except where a test sets another delay. The completion listener
+ * stores what the label shows when it runs, so one vector tells both how often and at which text a
+ * reveal completed. A second vector holds the frame of each completion, because the text alone
+ * cannot tell a completion raised with the last unit from one raised a delay after it.
  */
 #include "tutorial/intro/type_writer_effect.h"
 
@@ -23,12 +25,16 @@
         label = go->AddComponent<platform::Text>();
         label->text = "old";
         writer = go->AddComponent<TypeWriterEffect>();
-        writer->_onComplete.AddListener([this] { completions.push_back(label->text); });
+        writer->_onComplete.AddListener([this] {
+            completions.push_back(label->text);
+            completionFrames.push_back(frame);
+        });
     }
     // The label after each of `frames` frames.
     std::vector<std::string> Frames(int frames) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
+            ++frame; // before the step, so that a completion inside it sees its own frame
             world.Step();
             shown.push_back(label->text);
         }
@@ -39,6 +45,9 @@
     platform::Text* label = nullptr;
     TypeWriterEffect* writer = nullptr;
     std::vector<std::string> completions;
+    // The frame of each completion, counted from 1; 0 is before the first frame.
+    std::vector<int> completionFrames;
+    int frame = 0;
 };
 
 TEST_F(TypeWriterEffectTest, TypesAUnitEveryDelayAndCompletesADelayAfterTheLast) {
@@ -49,7 +58,18 @@
     // in the sixth.
     EXPECT_EQ(Frames(6), (std::vector<std::string>{"H", "Hi", "Hi", "Hi!", "Hi!", "Hi!"}));
     EXPECT_EQ(completions, std::vector<std::string>{"Hi!"}) << "raised 0.1 s after the last unit";
+    EXPECT_EQ(completionFrames, std::vector<int>{6}) << "the last unit shows in the fourth";
     EXPECT_EQ(writer->currentText, "Hi!");
+}
+
+TEST_F(TypeWriterEffectTest, ALongerDelaySlowsTheUnitsAndTheCompletion) {
+    writer->delay = 0.2f; // four frames
+    writer->CallTypeFun("ab");
+    EXPECT_EQ(label->text, "a") << "the first unit does not wait";
+    // "ab" comes at 0.2 s and the completion at 0.4.
+    EXPECT_EQ(Frames(8), (std::vector<std::string>{"a", "a", "a", "ab", "ab", "ab", "ab", "ab"}));
+    EXPECT_EQ(completions, std::vector<std::string>{"ab"});
+    EXPECT_EQ(completionFrames, std::vector<int>{8});
 }
 
 TEST_F(TypeWriterEffectTest, CountsSixteenBitUnitsAndNeverShowsHalfACharacter) {
@@ -58,6 +78,20 @@
     writer->CallTypeFun("\xF0\x9F\x98\x80!"); // a face beyond the basic plane, then "!"
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(Frames(4), (std::vector<std::string>{"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80!"}));
+    Frames(2);
+    EXPECT_EQ(completions, std::vector<std::string>{"\xF0\x9F\x98\x80!"});
+    EXPECT_EQ(completionFrames, std::vector<int>{6}) << "three units, although only two characters";
+}
+
+TEST_F(TypeWriterEffectTest, CharactersOfTwoAndThreeBytesTakeOneUnitEach) {
+    const std::string accented = "\xC3\xA9";               // an e with an acute accent
+    const std::string withEuro = accented + "\xE2\x82\xAC"; // then the euro sign
+    const std::string whole = withEuro + "!";
+    writer->CallTypeFun(whole);
+    EXPECT_EQ(label->text, accented);
+    EXPECT_EQ(Frames(6), (std::vector<std::string>{accented, withEuro, withEuro, whole, whole, whole}));
+    EXPECT_EQ(completions, std::vector<std::string>{whole});
+    EXPECT_EQ(completionFrames, std::vector<int>{6}) << "three units, although six bytes";
 }
 
 TEST_F(TypeWriterEffectTest, AnEmptyTextShowsEmptyAndCompletesAtOnce) {
@@ -66,6 +100,7 @@
     EXPECT_EQ(completions, std::vector<std::string>{""});
     Frames(4);
     EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completionFrames, std::vector<int>{0}) << "before any frame";
 }
 
 TEST_F(TypeWriterEffectTest, ASecondRevealRunsBesideTheFirstOverTheNewText) {
@@ -81,6 +116,20 @@
                                                     "UVWXY", "UVWXYZ", "UVWXYZ", "UVWXYZ"}));
     // The first reveal ends at 0.6 s, when the label shows the "UVWX" written by the second.
     EXPECT_EQ(completions, (std::vector<std::string>{"UVWX", "UVWXYZ"})) << "once per reveal";
+    // The second shows its last unit at 0.75 s and ends at 0.85 s.
+    EXPECT_EQ(completionFrames, (std::vector<int>{12, 17}));
+}
+
+TEST_F(TypeWriterEffectTest, ARevealAfterACompletedOneStartsFromItsFirstUnit) {
+    writer->CallTypeFun("ab");
+    EXPECT_EQ(Frames(4), (std::vector<std::string>{"a", "ab", "ab", "ab"}));
+    EXPECT_EQ(completionFrames, std::vector<int>{4});
+    writer->CallTypeFun("xyz");
+    EXPECT_EQ(label->text, "x");
+    EXPECT_EQ(writer->fullText, "xyz");
+    EXPECT_EQ(Frames(6), (std::vector<std::string>{"x", "xy", "xy", "xyz", "xyz", "xyz"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"ab", "xyz"}));
+    EXPECT_EQ(completionFrames, (std::vector<int>{4, 10}));
 }
 
 TEST_F(TypeWriterEffectTest, WithoutALabelItStillCompletes) {
